Decoding property-list values from D-Bus states the rule for a container's elements several times. Arrays and dictionaries read off the wire each convert an element one level deeper, store it, and give up the whole container if it has no counterpart. Lists and maps that Qt has already unpacked spell out the same steps again. The wire readers also bury this in nested branches and a separate result variable. Please state the element handling once for arrays and once for dictionaries, and flatten the wire readers, so that the copies cannot drift apart. Decoded values, refusals and the nesting limit must stay as they are.

The decoding side has four loops that do the same job on an element. ArrayFromWire and the loop over value.toList() both call FromBus with level + 1, check the optional and push the value onto a PlistArray. MapFromWire and the loop over the QVariantMap do the same with insert_or_assign on a PlistDict. Two of these loops report failure through an ok flag and the other two return std::nullopt directly, so the shared rule is not obvious at first sight.

The repetition matters because of what the steps encode. Passing level + 1 is what makes the nesting limit work, and refusing the container when one element fails is what keeps a caller from receiving a partial one. If somebody later changes one of the four loops and misses its partner, a dictionary that arrives as a QDBusArgument and the same dictionary as a QVariantMap could decode differently. Nothing is wrong with the results today; the weakness is that the agreement rests on four copies.

The two wire readers are also harder to follow than their work requires. Each one starts with an empty result, enters a branch for the level check, declares ok inside it, loops, fills result if ok is still true, and finally closes the container. In MapFromWire the key check adds another if and else around a further if and else. The reason for this shape is sound, since endArray and endMap must run on every path, but one flag is enough to guarantee that.

I want two small functions next to the forward declaration of FromBus. AppendFromBus takes the array, the element and the level of the container, and InsertFromBus takes the dictionary, the key as a QString, the element and the same level. Both call FromBus with level + 1, return false if nothing comes back, and otherwise move the value into the container and return true. The callers pass their own level unchanged, so the increment is written inside the functions and no longer at each loop.

A bool result suits both kinds of caller. The loops over unpacked values have nothing to close, so they can return std::nullopt as soon as the function returns false. The wire loops assign the result to ok, which ends the loop while still letting the end calls run. An optional result would only make each caller unwrap it again, which is the duplication I am trying to remove.

I considered a single template that walks any source, either a Qt container or a QDBusArgument. It would have to hide atEnd, asVariant and the map entry calls behind an iterator, and the requirement to call endMapEntry after a failed element would end up in that iterator. That is more machinery than four loops justify. I also considered converting a wire container to a QVariantList or QVariantMap first and decoding that, but it would add an intermediate copy and would need its own handling of keys that are not strings.

In the wire readers, ok can start as level < kMaxPlistDBusNesting. When the limit is already reached, the while condition is false at once, no element is read, and control goes straight to the end call, as it does now when the branch is skipped. After the end call a single test of ok chooses between std::nullopt and the finished container. The separate result variable and the outer branch are then no longer needed. An empty container below the limit still leaves ok true and yields an empty value.

The map reader needs care with the key. At present a key that is not a QString sets ok to false without reading the value that belongs to it. Joining the type check and the call to InsertFromBus with && preserves this, because the arguments of the call, including arg.asVariant(), are evaluated only when the left side is true. endMapEntry still follows in both cases. The comment there should name this dependence on short-circuit evaluation, since swapping the operands would change which reads happen.

Take a wire array at level 0 that holds 5, then a structure, then 7; structures are undecodable by the contract of this interface. Under the present lines 5 is pushed, the structure gives an empty item, ok becomes false, endArray runs and the empty result is returned, so 7 is never read. Under the new lines AppendFromBus returns true for 5 and false for the structure, the loop stops, endArray runs and std::nullopt is returned. The array being filled holds only 5 at that point and is discarded in both versions.

For dictionaries, take a wire map with the entries "a" to 1 and "a" to 2. Now insert_or_assign runs twice and the result holds one entry, "a" with 2. InsertFromBus uses the same insert_or_assign, so the second value still wins. The comment about repeated keys belongs with that call, so it moves into the function's description. A QVariantMap has no repeated keys, so for the unpacked case the choice of insert_or_assign makes no difference.

The public functions keep their signatures and results. DBusNotificationCenter decodes its notification argument through PlistDictFromDBus and needs no change, and neither do the existing tests, which check a round trip, the refusal of values that are nested too deeply and the refusal of undecodable elements. Because the new functions sit in the same unnamed namespace as the readers, nothing outside can come to depend on them, and no header has to declare them.

A test should pin down that both forms of a container agree: a list with one undecodable element is refused whether it arrives as a QVariantList or as a QDBusArgument, and so is a map. For the wire form, a non-string key and a nested container followed by a sibling are the valuable cases, because they show that the reader is closed properly. The existing tests probably work mostly on unpacked values, so it still has to be checked how much of the wire path they reach; a real message is likely needed for that.

@@ -81,57 +81,55 @@
 
 std::optional<PlistValue> FromBus(const QVariant& value, int level);
 
+// AppendFromBus and InsertFromBus convert one element of the container at the given level, which
+// puts the element one level deeper. When it has no counterpart they return false, and the caller
+// must give up the whole container.
+bool AppendFromBus(PlistArray& out, const QVariant& item, int level) {
+  std::optional<PlistValue> v = FromBus(item, level + 1);
+  if (!v) return false;
+  out.push_back(std::move(*v));
+  return true;
+}
+
+// The wire format does not rule out repeated keys; the last value for a key wins.
+bool InsertFromBus(PlistDict& out, const QString& key, const QVariant& item, int level) {
+  std::optional<PlistValue> v = FromBus(item, level + 1);
+  if (!v) return false;
+  out.insert_or_assign(key.toStdString(), std::move(*v));
+  return true;
+}
+
 // Reading a container off the wire moves into it; the matching end call must follow on
 // every path or the reader of the enclosing level is lost.
 std::optional<PlistValue> ArrayFromWire(const QDBusArgument& arg, int level) {
-  std::optional<PlistValue> result;
   arg.beginArray();
-  if (level < kMaxPlistDBusNesting) {
-    PlistArray out;
-    bool ok = true;
-    while (ok && !arg.atEnd()) {
-      // asVariant reads one element and moves the reader past it, which is what brings the loop to
-      // its end. A nested container comes back as a QDBusArgument of its own, and FromBus sends it
-      // on to FromWire.
-      std::optional<PlistValue> item = FromBus(arg.asVariant(), level + 1);
-      if (item)
-        out.push_back(std::move(*item));
-      else
-        ok = false;
-    }
-    if (ok) result = PlistValue(std::move(out));
-  }
+  PlistArray out;
+  bool ok = level < kMaxPlistDBusNesting;
+  // asVariant reads one element and moves the reader past it, which is what brings the loop to its
+  // end. A nested container comes back as a QDBusArgument of its own, and FromBus sends it on to
+  // FromWire.
+  while (ok && !arg.atEnd()) ok = AppendFromBus(out, arg.asVariant(), level);
   arg.endArray();
-  return result;
+  if (!ok) return std::nullopt;
+  return PlistValue(std::move(out));
 }
 
 std::optional<PlistValue> MapFromWire(const QDBusArgument& arg, int level) {
-  std::optional<PlistValue> result;
   arg.beginMap();
-  if (level < kMaxPlistDBusNesting) {
-    PlistDict out;
-    bool ok = true;
-    while (ok && !arg.atEnd()) {
-      arg.beginMapEntry();
-      QVariant key = arg.asVariant();
-      // A key of another type stops the reading before its value is touched; the entry and the map
-      // are still closed below.
-      if (key.metaType().id() != QMetaType::QString) {
-        ok = false;
-      } else {
-        std::optional<PlistValue> item = FromBus(arg.asVariant(), level + 1);
-        // The wire format does not rule out repeated keys; the last value for a key wins.
-        if (item)
-          out.insert_or_assign(key.toString().toStdString(), std::move(*item));
-        else
-          ok = false;
-      }
-      arg.endMapEntry();
-    }
-    if (ok) result = PlistValue(std::move(out));
+  PlistDict out;
+  bool ok = level < kMaxPlistDBusNesting;
+  while (ok && !arg.atEnd()) {
+    arg.beginMapEntry();
+    const QVariant key = arg.asVariant();
+    // With a key of another type the && stops before the value is read; the entry and the map are
+    // still closed below.
+    ok = key.metaType().id() == QMetaType::QString &&
+         InsertFromBus(out, key.toString(), arg.asVariant(), level);
+    arg.endMapEntry();
   }
   arg.endMap();
-  return result;
+  if (!ok) return std::nullopt;
+  return PlistValue(std::move(out));
 }
 
 // Chooses the reader by what comes next in the message. Structures and anything else without a
@@ -197,9 +195,7 @@
       if (level >= kMaxPlistDBusNesting) return std::nullopt;
       PlistArray out;
       for (const QVariant& item : value.toList()) {
-        std::optional<PlistValue> v = FromBus(item, level + 1);
-        if (!v) return std::nullopt;
-        out.push_back(std::move(*v));
+        if (!AppendFromBus(out, item, level)) return std::nullopt;
       }
       return PlistValue(std::move(out));
     }
@@ -208,9 +204,7 @@
       const QVariantMap map = value.toMap();
       PlistDict out;
       for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        std::optional<PlistValue> v = FromBus(it.value(), level + 1);
-        if (!v) return std::nullopt;
-        out.insert_or_assign(it.key().toStdString(), std::move(*v));
+        if (!InsertFromBus(out, it.key(), it.value(), level)) return std::nullopt;
       }
       return PlistValue(std::move(out));
     }
